Scripts can add, show, hide and delete an on-screen virtual key, but they cannot change one or ask about it. Moving a button after a GUI resize means deleting and re-adding it, which may change its handle and hides it.

Let scripts change a key in place with virtual_key_set_position, virtual_key_set_size, virtual_key_set_key and virtual_key_set_button (mouse buttons 1 to 5). Let them read it with virtual_key_get_x, _get_y, _get_width, _get_height, _get_key, _get_button and _get_visible, and test a handle with virtual_key_exists. Apart from virtual_key_exists, these calls should raise the illegal-handle error for a deleted key. Existing calls keep their behaviour.

The script interface for virtual keys has four operations: virtual_key_add, virtual_key_delete, virtual_key_show and virtual_key_hide. Once a key has been added, its rectangle and the key code it presses are fixed from the script's point of view. A game that lays out its controls again after the GUI size changes, or that offers a screen for arranging the controls, has no direct way to do so.

The workaround is to delete the key and add it again, and that loses state. VirtualKey_Alloc hands out the first slot whose flags are 0, which need not be the slot that was just freed. Suppose handles 1, 2 and 3 exist and key 1 is deleted. Deleting key 3 and adding it at a new position then returns handle 1, so every copy of handle 3 in the script is stale. F_VirtualKeyAdd also assigns flags to VIRTUAL_KEY_IN_USE alone, so a key that was visible comes back hidden.

There is a second gap. The VirtualKey record has a button field, used when key is 0, which makes the rectangle act as a mouse button of device 0. The options file has a text form for buttons, but virtual_key_add takes only a rectangle and a key code. A script therefore has no argument through which to ask for a button, although the input module already supports it.

The record stores its rectangle redundantly: left, top, width and height, and also right and bottom. F_VirtualKeyAdd derives the far edges once, and its comment warns that code that moves or resizes a key has to renew them too. I take that warning as the main design constraint. If the assignment sequence were repeated in a move routine and again in a resize routine, one of them could easily miss an edge later. I move the six assignments into SetKeyRectangle and let the add, move and resize routines all call it.

An example shows what is at stake. Adding a key at x 10, y 5 with width 20 and height 40 gives right 30 and bottom 45, both today and through SetKeyRectangle. Moving that key to (100, 50) with virtual_key_set_position gives left 100, top 50, right 120 and bottom 90, while width stays 20 and height stays 40. If a move wrote only left and top, the record would have left 100 and right 30, an inverted rectangle that probably no pointer could hit.

Today there is no call that performs this move. With the new routine the handle stays the same, because the record stays in its slot, and the key stays visible if it was visible, because the flags are not touched. A resize works the same way from the other side: it passes the existing left and top together with the new width and height.

The handle check needs some thought. SlotOfHandle rejects only handles outside the table, so the handle of a deleted key passes it. For reading a key that is not good enough. VirtualKey_Free clears the flags and leaves the other fields, so a getter built on SlotOfHandle would report the rectangle of a key that no longer exists. The new routines therefore go through FindKey, which also requires the VIRTUAL_KEY_IN_USE bit, and KeyOfHandle, which turns a missing key into the existing "Illegal virtual key handle" error.

I considered tightening SlotOfHandle itself, so that there would be one rule for every handle. That would make calls that pass today fail, for example deleting the same handle twice, and nothing here asks for that. I leave SlotOfHandle alone and state the difference in the comment on FindKey. Keeping FindKey separate from the routine that raises the error also gives virtual_key_exists a natural implementation: it answers 1 or 0 and does not raise an error for a number that is not a live handle.

That query is useful in practice because the flags of every slot are cleared at room end. A persistent script that keeps a handle across rooms needs a way to find out that its key is gone. The answer has one limit: slots are reused, so an old handle is valid again once another key occupies its slot. That follows from the existing handle scheme, and I do not change the scheme.

VM_ThrowError returns while errors are silenced, so the code after it has to be safe. KeyOfHandle then returns null, and each caller returns without touching a record or the result. The setters fetch their remaining arguments before they write any field, so an argument of the wrong kind that raises an error leaves the key as it was. virtual_key_set_button follows the same order: it checks the button against 1 and IO_MOUSE_BUTTONS, which is 5, and only then writes.

The key code and the button exclude each other, because button counts only when key is 0. virtual_key_set_button therefore sets key to 0 along with the button; otherwise a key created with code 32 would go on pressing 32 and ignore the button. virtual_key_set_key sets button to 0, so that setting code 0 later gives a rectangle that presses nothing and does not revive an old button. Button 0 and button 6 are both rejected with an error.

The six numeric getters differ only in the field they read, so I write them as one template over a pointer to member of VirtualKey. The visibility query is separate because it tests a bit in flags. Since Arg_GetInt32 truncates, a key moved to x 10.7 reports 10 from virtual_key_get_x, which is the value stored in the record.

In the registration table, the new rows go between virtual_key_show and virtual_key_hide. The header describes this run by its first and last names, so keeping virtual_key_hide last keeps that description true. The argument counts follow the rule stated above the table: 3 for the position and size setters, 2 for the key and button setters, and 1 for the rest. What still has to be checked is that no code depends on the numeric position of a registered function, since later registrations move by twelve. It is also worth checking how VirtualKeys_Update reacts when a key moves away from under a held pointer. I expect it to work from the current rectangle at each step.

Tests should register the table through InitDeviceMouseFunctions and compare right and bottom in the record after a move and after a resize, because a wrong far edge is the likeliest mistake. They should also pin down that the handle and the visible bit survive a move, that setting a button clears the key code and the reverse, and that buttons 0 and 6 raise an error and change nothing. After a delete, virtual_key_exists should give 0 and a getter should raise the handle error. One more case should confirm that virtual_key_add still yields the same record as before, now that it goes through SetKeyRectangle.

@@ -1,7 +1,8 @@
 /*
- * These routines let scripts read the mouse devices, manage on-screen virtual keys and drive input
- * recording. Each one takes its arguments by position, calls the window, input, virtual-key or
- * recorder module and stores a real where there is an answer. Three tables pair script names with
+ * These routines let scripts read the mouse devices, manage on-screen virtual keys (add, change in
+ * place, query and delete them) and drive input recording. Each one takes its arguments by position,
+ * calls the window, input, virtual-key or recorder module and stores a real where there is an
+ * answer. Three tables pair script names with
  * routines and argument counts, and the Init functions at the end hand one table each to the
  * function registry. The Zubo_ and device_ names share routines, so a change to a shared routine
  * shows under both names. The state lives in the called modules.
@@ -69,6 +70,18 @@
 
 // ---- virtual keys
 
+// Gives a key its rectangle. The routines that add, move or resize a key all come through here, so
+// the far edges always match the rest: x 10 with w 20 gives right 30.
+void SetKeyRectangle(VirtualKey* k, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    k->left = x;
+    k->top = y;
+    k->width = w;
+    k->height = h;
+    k->right = x + w;
+    k->bottom = y + h;
+}
+
 void F_VirtualKeyAdd(BUILTIN_ARGS)
 {
     // Stored first so that the early return without a free slot leaves -1 as the failure answer.
@@ -77,14 +90,7 @@
     int32_t w = Arg_GetInt32(args, 2), h = Arg_GetInt32(args, 3), key = Arg_GetInt32(args, 4);
     VirtualKey* k = VirtualKey_Alloc();
     if (k == nullptr) return;
-    k->left = x;
-    k->top = y;
-    k->width = w;
-    k->height = h;
-    // The far edges are derived once: x 10 with w 20 gives right 30. Code that moves or resizes a
-    // key has to renew them too.
-    k->right = x + w;
-    k->bottom = y + h;
+    SetKeyRectangle(k, x, y, w, h);
     k->u = 0;
     k->v = 0;
     k->key = key;
@@ -92,7 +98,7 @@
     // Assigned rather than or-ed in, so flags from an earlier use of the slot are gone. The key
     // stays hidden until virtual_key_show sets the visible bit.
     k->flags = VIRTUAL_KEY_IN_USE;
-    // Handles start at 1: slot 0 is handle 1, and SlotOfHandle takes the 1 off again.
+    // Handles start at 1: slot 0 is handle 1, and SlotOfHandle and FindKey take the 1 off again.
     Builtins_SetReal(result, k->slot + 1);
 }
 
@@ -106,6 +112,25 @@
     return slot;
 }
 
+// The key in use behind a script handle, or null. Unlike SlotOfHandle this also asks whether the
+// slot holds a key, since the record of a deleted key keeps its old rectangle.
+VirtualKey* FindKey(RValue* args)
+{
+    int32_t handle = Arg_GetInt32(args, 0);
+    if (handle < 1 || handle > VirtualKey_TableSize()) return nullptr;
+    VirtualKey* k = &VirtualKey_Table()[handle - 1];
+    return (k->flags & VIRTUAL_KEY_IN_USE) != 0 ? k : nullptr;
+}
+
+// As FindKey, with a run-time error when there is no such key. The error returns only while errors
+// are silenced; the caller then gets null and changes nothing.
+VirtualKey* KeyOfHandle(RValue* args)
+{
+    VirtualKey* k = FindKey(args);
+    if (k == nullptr) VM_ThrowError("Illegal virtual key handle");
+    return k;
+}
+
 void F_VirtualKeyDelete(BUILTIN_ARGS)
 {
     VirtualKey_Free(SlotOfHandle(args));
@@ -121,6 +146,65 @@
     // The complement is computed at int width; the cast brings it back to the 16 bits of flags,
     // and the other bits stay set.
     VirtualKey_Table()[SlotOfHandle(args)].flags &= static_cast<int16_t>(~VIRTUAL_KEY_VISIBLE);
+}
+
+// Moves a key; its size stays.
+void F_VirtualKeySetPosition(BUILTIN_ARGS)
+{
+    VirtualKey* k = KeyOfHandle(args);
+    if (k == nullptr) return;
+    SetKeyRectangle(k, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), k->width, k->height);
+}
+
+// Resizes a key; its left top corner stays.
+void F_VirtualKeySetSize(BUILTIN_ARGS)
+{
+    VirtualKey* k = KeyOfHandle(args);
+    if (k == nullptr) return;
+    SetKeyRectangle(k, k->left, k->top, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+}
+
+void F_VirtualKeySetKey(BUILTIN_ARGS)
+{
+    VirtualKey* k = KeyOfHandle(args);
+    if (k == nullptr) return;
+    k->key = Arg_GetInt32(args, 1);
+    // A later key code 0 must not bring an old button back.
+    k->button = 0;
+}
+
+void F_VirtualKeySetButton(BUILTIN_ARGS)
+{
+    VirtualKey* k = KeyOfHandle(args);
+    if (k == nullptr) return;
+    int32_t button = Arg_GetInt32(args, 1);
+    if (button < 1 || button > IO_MOUSE_BUTTONS) {
+        VM_ThrowError("Illegal virtual key button");
+        return;
+    }
+    // The button counts only while the key code is 0.
+    k->key = 0;
+    k->button = button;
+}
+
+void F_VirtualKeyExists(BUILTIN_ARGS)
+{
+    Builtins_SetReal(result, FindKey(args) != nullptr ? 1.0 : 0.0);
+}
+
+// One number of a key's record.
+template <int32_t VirtualKey::*Field> void F_VirtualKeyGet(BUILTIN_ARGS)
+{
+    const VirtualKey* k = KeyOfHandle(args);
+    if (k == nullptr) return;
+    Builtins_SetReal(result, k->*Field);
+}
+
+void F_VirtualKeyGetVisible(BUILTIN_ARGS)
+{
+    const VirtualKey* k = KeyOfHandle(args);
+    if (k == nullptr) return;
+    Builtins_SetReal(result, (k->flags & VIRTUAL_KEY_VISIBLE) != 0 ? 1.0 : 0.0);
 }
 
 // ---- input playback
@@ -153,7 +237,8 @@
 };
 
 // The last number of a row has to cover the highest argument its routine reads: virtual_key_add
-// reads 0 to 4, hence 5.
+// reads 0 to 4, hence 5. virtual_key_hide stays the last row, because the header names this run by
+// its first and last names.
 const BuiltinTableEntry kDeviceMouseFunctions[] = {
     {"device_mouse_x_to_gui", F_DeviceMouseToGui<0>, 1},
     {"device_mouse_y_to_gui", F_DeviceMouseToGui<1>, 1},
@@ -167,6 +252,18 @@
     {"virtual_key_add", F_VirtualKeyAdd, 5},
     {"virtual_key_delete", F_VirtualKeyDelete, 1},
     {"virtual_key_show", F_VirtualKeyShow, 1},
+    {"virtual_key_set_position", F_VirtualKeySetPosition, 3},
+    {"virtual_key_set_size", F_VirtualKeySetSize, 3},
+    {"virtual_key_set_key", F_VirtualKeySetKey, 2},
+    {"virtual_key_set_button", F_VirtualKeySetButton, 2},
+    {"virtual_key_exists", F_VirtualKeyExists, 1},
+    {"virtual_key_get_x", F_VirtualKeyGet<&VirtualKey::left>, 1},
+    {"virtual_key_get_y", F_VirtualKeyGet<&VirtualKey::top>, 1},
+    {"virtual_key_get_width", F_VirtualKeyGet<&VirtualKey::width>, 1},
+    {"virtual_key_get_height", F_VirtualKeyGet<&VirtualKey::height>, 1},
+    {"virtual_key_get_key", F_VirtualKeyGet<&VirtualKey::key>, 1},
+    {"virtual_key_get_button", F_VirtualKeyGet<&VirtualKey::button>, 1},
+    {"virtual_key_get_visible", F_VirtualKeyGetVisible, 1},
     {"virtual_key_hide", F_VirtualKeyHide, 1},
 };
 
